A list nested inside a row's arguments is not treated like the values around it. An {"at": i} in it stays a plain map instead of naming element i, and a result that holds a list of fields inside a variant loses their identifiers on the way back to JSON. Rows should be able to use nested lists in arguments and results, so that the tables can cover operations on lists of lists.

valueOf handles three kinds of JSON specially: an object is resolved through _elements, a string becomes a text of its own, and null or undefined becomes an invalid QVariant. An array matches none of these and goes to json.toVariant(), which converts the whole tree without knowing about elements. The opposite direction has the same hole. jsonOf for a single QVariant checks for a TestField pointer and otherwise hands the value to QJsonValue::fromVariant, which knows nothing of TestField. The header promises that results hold identifiers, texts, numbers and "lists of these", so a list inside a variant should work too.

Take a row whose elements have the ids 7 and 9, with the argument [{"at": 1}, "x"]. Today valueOf returns a list whose first entry is a map with the key "at", not the second element. Passing that list to jsonOf gives [{"at":1},"x"] again, so a careless round trip even looks plausible. With the new lines the first entry is the very pointer held in _elements, and jsonOf gives [9,"x"]. If an operation itself returns a variant holding a list with that pointer, today's conversion most likely writes null for it, because fromVariant finds no text for a TestField pointer. The new lines write 9.

The natural fix is recursion in both functions. valueOf gets an array branch that calls itself for each entry, so any depth works and each entry follows the same rules as a top-level value. That is exactly the loop values already has, so values can pass its array to valueOf and take the list back. An argument that is missing or is not an array still becomes an empty array first, and therefore still an empty list. Resolving only {"at": i} inside values would be smaller, but valueOf is also called directly for single arguments such as "object", and those would keep the gap.

In jsonOf I check the variant's type instead of asking whether it can convert to a list. A convertible check could also catch containers that fromVariant already handles in its own way. Two types matter: QVariantList, and QList<TestField *> for typed results. Both already have an overload that returns a QJsonArray, so the new branches only forward to them. Everything else still reaches fromVariant, and the pointer check stays first.

Two details change for nested entries. A null inside a nested list becomes an invalid QVariant, as it does at the top level, where toVariant gives a valid variant holding nullptr. An object inside a nested list is now always a reference to an element, so a plain map can no longer be passed that way; I still have to check that no row relies on that. A test should pin down pointer identity for a nested {"at": 1}, an empty nested list that stays one entry, two levels of nesting, and identifiers from both list types held in a variant.

@@ -69,6 +69,15 @@
         return _elements.value(json.toObject().value(u"at"_s).toInt());
     if (json.isString())
         return QString(json.toString().constData(), json.toString().size());
+    // A list is resolved entry by entry, so {"at": i} names element i at any depth. A nested list
+    // stays a single entry of the list around it.
+    if (json.isArray()) {
+        QVariantList values;
+        const QJsonArray array = json.toArray();
+        for (const QJsonValue value : array)
+            values += valueOf(value);
+        return values;
+    }
     // JSON null and a missing value both become an invalid QVariant; numbers and booleans go
     // through toVariant.
     return json.isNull() || json.isUndefined() ? QVariant() : json.toVariant();
@@ -76,19 +85,22 @@
 
 QVariantList CollectionRow::values(const char *name) const
 {
-    QVariantList values;
-    const QJsonArray array = argument(name).toArray();
-    for (const QJsonValue value : array)
-        values += valueOf(value);
-    return values;
+    // Anything but a list, a missing argument included, counts as an empty list.
+    return valueOf(argument(name).toArray()).toList();
 }
 
 QJsonValue CollectionRow::jsonOf(const QVariant &value)
 {
     // A variant that does not hold a TestField pointer yields nullptr here and falls through to
-    // the JSON conversion.
+    // the checks for lists and then to the JSON conversion.
     if (auto *field = value.value<TestField *>())
         return field->_identifier;
+    // fromVariant does not know TestField, so lists that may hold fields go through the overloads
+    // that map them to identifiers.
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return jsonOf(value.toList());
+    if (value.metaType() == QMetaType::fromType<QList<TestField *>>())
+        return jsonOf(value.value<QList<TestField *>>());
     return QJsonValue::fromVariant(value);
 }
 
